The caret tests look at a caret in one frozen moment. The clock is held for the whole of both tests, so no check sees the caret go dark and come back. Nor do they check nested shows and hides, a caret that moves, grows or turns grey while it is in use, or one whose pane loses the focus again after having it. A caret that never blinks, or that stays visible in an inactive window, would pass. Please cover these cases with results that do not depend on machine speed, and keep every present check.

The two caret tests both begin with `HeldClock held` and keep it to the end. The comment above the first says why: the caret blinks on the timer service, and a held clock keeps it in its first phase while the pictures are taken. That makes the pictures stable, but it also means that nothing in these tests ever leaves the first phase. The blink is mentioned only in the check that `blinkTime()` equals `caretBlinkTime()`, which compares two numbers and says nothing about what happens when that time is over.

Other parts of the caret's life are missing as well. The first test goes from no focus to focus and then hides the caret once. It never takes the focus away again after the caret was created, never shows it twice, and never moves it after the first placement. The picture test does resize its caret, but then looks at the single pixel (40, 16), which cannot tell a rectangle of 2 by 6 from a larger one.

What I need is a clock that stands still on its own but moves when the test says so. `zApp::setClock` takes any function that returns milliseconds, and `tickTimers` checks the timers against it at once. So I keep an `int64_t now` in a fixture, install a lambda that returns it, and let `letPass(ms)` add to it and call `tickTimers`. Real time still has no influence, which is the property that `HeldClock` is there for, and its include goes because nothing uses it any more.

I considered keeping `HeldClock` in the two present tests and using the movable clock only for new ones. Then the same setup would exist in two forms with two ways of holding time. I also considered waiting in real time for a phase to end, but a loaded machine could sleep through a whole phase and find the caret back where it started. A clock that the test moves has neither problem.

Both tests repeat the same steps to give the pane its caret, show it, size it and activate it, and the new cases need them again. I therefore make `PaneCaret` a fixture under the name that the tests already use as their suite, so the existing test names stay valid for filters. `place` keeps the present order: the caret is attached before the pane is shown, because whether a caret attached to an already focused pane is created at once is something I do not want these tests to depend on.

Cleanup is a second reason for the fixture. Today `p.setCaret(nullptr)` is the last line of each test, while several `ASSERT_TRUE` lines before it can return early. The caret is declared after the pane and is destroyed first, so after such a return the pane may still point at a dead caret. The destructor of `zCaret` probably deals with that, but a failing test should not rely on it. `TearDown` runs after a fatal failure too, so it detaches the caret and restores the clock. The focus helpers contain assertions of their own, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed activation ends the test.

For the blink, take a desktop whose blink time is 500 ms. Under the present lines the clock never advances, so `visibleNow()` is true from the moment the pane has the focus until `hide()`. Under the new lines the clock starts at 1000000. At 1000499 the caret must still be visible, at 1000500 it must be dark, and at 1001000 it must be visible again. The check one millisecond before the end is what pins the length of the phase and not merely the fact of a change.

A desktop may also turn the blink off, and `zCaret` documents a blink time of 0 as not blinking. There is no phase to measure then, so the blink test skips itself with a message. The other tests still run there, because letting 0 ms pass is harmless.

Looking at single pixels is weak for these cases, so I add `invertedIn`, which walks a rectangle, counts the inverted pixels and expects every other pixel to have its line's own colour. Line 1's band has red 37, green 91 and blue 200, so its inverse is 218, 164 and 55, and the two cannot be confused. A solid 2 by 16 caret gives 32. After the picture is removed and the size set to 2 by 6 the count must be 12, whereas the present check of (40, 16) would accept a caret that had kept its old width.

`grab` paints the whole pane afresh, so it cannot show that the window itself was repainted after a change. `TestPane` records the rectangle of each paint, and I use that: after a phase ends, some paint must cover the caret's place, and after a move, paints must cover both the old place and the new one. I wait for them with `tavWaitFor`, since a repaint may arrive slightly after the call that asks for it. The recorded paints are cleared just before each change, because the grabs are recorded too.

Show and hide are documented to nest, with the caret shown while the count is positive. The test goes from one show to two, back to one with the caret still visible, and then to zero with no inverted pixel left. One more show brings it back. After the final hide I let two phases pass, because a blink that ignored the count would bring the caret back then. I do not hide below zero, since the header does not say whether the count goes negative.

When the focus goes to the other window, the caret must no longer be created, and the passing of two phases must not bring it back. I then return the focus and check only that the caret is created again. Which phase a re-created caret starts in is not documented, so I leave that open.

A grey caret is said to invert every other pixel, but not in which arrangement. For a 4 by 16 caret I expect 32 inverted pixels out of 64 and leave the pattern open; with grey turned off, all 64 must be inverted. The picture test also gives the caret its picture a second time, after the solid phase. It must take the size 4 by 6 again and show exactly the 6 white pixels of the diagonal.

All present checks remain, including the saved `caret.png` and the comparison of each pixel of the picture caret. What the tests should pin down is the caret's visible state at exact moments, the exact extent of what it inverts, and that the window is repainted when the caret blinks or moves.

@@ -1,13 +1,15 @@
 // The pane base on real widgets: the wheel, the focusing click, keys and
-// characters as the panes receive them, the caret, and the application's
-// idle list and timers.
+// characters as the panes receive them, the caret and its blink, and the
+// application's idle list and timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -22,7 +24,6 @@
 #include "platform/qkeycodes.h"
 #include "platform/qt/zcaret.h"
 #include "platform/qui.h"
-#include "tests/common/heldclock.h"
 
 namespace {
 
@@ -254,81 +255,219 @@
     EXPECT_EQ(p.chars, "a\xE9\x80\xFC!");
 }
 
-// The caret blinks on the timer service; with the clock held it stays in
-// its first phase, shown, through every picture however long a loaded
-// machine takes to get to them.
-TEST(PaneCaret, InvertedWhileFocusedHiddenWithout) {
-    zApp::instance();
-    HeldClock held;
-    TestPane p;
-    zCaret caret(2, 16);
-    p.setCaret(&caret);
-    p.show();
-    p.setClientSize(200, 168);
-    p.scroller().setLineCount(100);
-    caret.setPos(40, 16);
-    caret.show();
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    tavSettle();
-    EXPECT_FALSE(caret.created());
-    zBitmap off = p.grab();
+// The caret blinks on the timer service. The clock of these tests moves
+// only when a test lets time pass, so the caret stays in its phase through
+// every picture however long a loaded machine takes to get to them.
+class PaneCaret : public AppFirst, public ::testing::Test {
+protected:
+    // Holds every place the tests put the caret at.
+    static constexpr zRect kAround{32, 0, 104, 64};
+
+    void SetUp() override {
+        zApp::instance().setClock([this] { return now; });
+    }
+    // Runs after a failed ASSERT too: the pane lets go of the caret before
+    // either of them is destroyed.
+    void TearDown() override {
+        pane.setCaret(nullptr);
+        zApp::instance().setClock(nullptr);
+    }
+    // Shows the pane with this caret, shown once, on line 1.
+    void place(std::unique_ptr<zCaret> c) {
+        caret = std::move(c);
+        pane.setCaret(caret.get());
+        pane.show();
+        pane.setClientSize(200, 168);
+        pane.scroller().setLineCount(100);
+        caret->setPos(40, 16);
+        caret->show();
+    }
+    void focusPane() {
+        pane.widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(pane.widget()));
+        pane.setFocus();
+        tavSettle();
+    }
+    void focusOther() {
+        other.show();
+        other.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        tavSettle();
+    }
+    void letPass(int ms) {
+        now += ms;
+        zApp::instance().tickTimers();
+    }
+    // How many pixels of r show inverted; the others must have the colour
+    // of their line.
+    int invertedIn(const zRect& r) const {
+        const zBitmap shot = pane.grab();
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const zColor own = lineColor(y / 16);
+                const zColor seen = shot.pixel(x, y);
+                if (seen == zRGB(255 - zRed(own), 255 - zGreen(own), 255 - zBlue(own)))
+                    ++n;
+                else
+                    EXPECT_EQ(seen, own) << x << "," << y;
+            }
+        return n;
+    }
+    // Whether a paint since pane.paints was cleared covered the point.
+    bool repainted(int x, int y) const {
+        return std::any_of(pane.paints.begin(), pane.paints.end(),
+                           [&](const zRect& r) { return r.contains(x, y); });
+    }
+
+    int64_t now = 1000000;
+    TestPane pane;
+    std::unique_ptr<zCaret> caret;
+    QWidget other;  // a second window, to take the focus away
+};
+
+TEST_F(PaneCaret, InvertedWhileFocusedHiddenWithout) {
+    place(std::make_unique<zCaret>(2, 16));
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    EXPECT_FALSE(caret->created());
+    zBitmap off = pane.grab();
     EXPECT_EQ(off.pixel(40, 20), lineColor(1));
-    p.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p.widget()));
-    p.setFocus();
-    tavSettle();
-    ASSERT_TRUE(caret.created());
-    ASSERT_TRUE(caret.visibleNow());
-    zBitmap on = p.grab();
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    ASSERT_TRUE(caret->created());
+    ASSERT_TRUE(caret->visibleNow());
+    zBitmap on = pane.grab();
     on.save(std::string(TAV_TEST_TMP) + "/caret.png");
     const zColor c = lineColor(1);
     const zColor inverted = zRGB(255 - zRed(c), 255 - zGreen(c), 255 - zBlue(c));
     EXPECT_EQ(on.pixel(40, 20), inverted);
     EXPECT_EQ(on.pixel(41, 31), inverted);
     EXPECT_EQ(on.pixel(42, 20), c);
-    EXPECT_EQ(caret.blinkTime(), zApp::instance().caretBlinkTime());
-    caret.hide();
-    tavSettle();
-    EXPECT_EQ(p.grab().pixel(40, 20), c);
-    p.setCaret(nullptr);
-}
-
-TEST(PaneCaret, APictureCaretInvertsOnlyItsWhitePixels) {
-    zApp::instance();
-    HeldClock held;
-    TestPane p;
+    EXPECT_EQ(caret->blinkTime(), zApp::instance().caretBlinkTime());
+    caret->hide();
+    tavSettle();
+    EXPECT_EQ(pane.grab().pixel(40, 20), c);
+}
+
+TEST_F(PaneCaret, EachPhaseLastsTheBlinkTime) {
+    place(std::make_unique<zCaret>(2, 16));
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    ASSERT_TRUE(caret->visibleNow());
+    const int phase = caret->blinkTime();
+    if (phase <= 0) GTEST_SKIP() << "the caret of this desktop does not blink";
+    letPass(phase - 1);
+    EXPECT_TRUE(caret->visibleNow());  // the phase is not over yet
+    EXPECT_EQ(invertedIn(kAround), 32);
+    pane.paints.clear();
+    letPass(1);
+    EXPECT_FALSE(caret->visibleNow());
+    EXPECT_TRUE(tavWaitFor([&] { return repainted(40, 20); }));
+    EXPECT_EQ(invertedIn(kAround), 0);
+    pane.paints.clear();
+    letPass(phase);
+    EXPECT_TRUE(caret->visibleNow());
+    EXPECT_TRUE(tavWaitFor([&] { return repainted(40, 20); }));
+    EXPECT_EQ(invertedIn(kAround), 32);
+}
+
+TEST_F(PaneCaret, NoPhaseBringsItBackWithoutTheFocus) {
+    place(std::make_unique<zCaret>(2, 16));
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    ASSERT_TRUE(caret->visibleNow());
+    const int phase = caret->blinkTime();
+    ASSERT_NO_FATAL_FAILURE(focusOther());
+    EXPECT_FALSE(caret->created());
+    for (int i = 0; i < 2; ++i) {
+        letPass(phase);
+        EXPECT_FALSE(caret->visibleNow());
+        EXPECT_EQ(invertedIn(kAround), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    EXPECT_TRUE(caret->created());
+}
+
+TEST_F(PaneCaret, ShowAndHideNest) {
+    place(std::make_unique<zCaret>(2, 16));
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    EXPECT_EQ(caret->showCount(), 1);
+    caret->show();
+    EXPECT_EQ(caret->showCount(), 2);
+    caret->hide();  // one show is left
+    EXPECT_TRUE(caret->visibleNow());
+    EXPECT_EQ(invertedIn(kAround), 32);
+    caret->hide();
+    EXPECT_EQ(caret->showCount(), 0);
+    EXPECT_FALSE(caret->visibleNow());
+    EXPECT_EQ(invertedIn(kAround), 0);
+    caret->show();
+    EXPECT_TRUE(caret->visibleNow());
+    EXPECT_EQ(invertedIn(kAround), 32);
+    // A hidden caret stays hidden in both phases of the blink.
+    caret->hide();
+    for (int i = 0; i < 2; ++i) {
+        letPass(caret->blinkTime());
+        EXPECT_FALSE(caret->visibleNow());
+    }
+    EXPECT_TRUE(caret->created());  // the pane still has the focus
+}
+
+TEST_F(PaneCaret, APictureCaretInvertsOnlyItsWhitePixels) {
     // A 4 x 6 picture: a diagonal of white pixels on black.
     zBitmap shape(4, 6, zRGB(0, 0, 0));
     for (int y = 0; y < 6; ++y) shape.setPixel(3 - y / 2, y, zRGB(255, 255, 255));
-    zCaret caret(shape);
-    EXPECT_EQ(caret.width(), 4);
-    EXPECT_EQ(caret.height(), 6);
-    p.setCaret(&caret);
-    p.show();
-    p.setClientSize(200, 168);
-    p.scroller().setLineCount(100);
-    caret.setPos(40, 16);
-    caret.show();
-    p.widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p.widget()));
-    p.setFocus();
-    tavSettle();
-    ASSERT_TRUE(caret.visibleNow());
-    zBitmap on = p.grab();
+    place(std::make_unique<zCaret>(shape));
+    EXPECT_EQ(caret->width(), 4);
+    EXPECT_EQ(caret->height(), 6);
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    ASSERT_TRUE(caret->visibleNow());
+    zBitmap on = pane.grab();
     const zColor c = lineColor(1);
     const zColor inverted = zRGB(255 - zRed(c), 255 - zGreen(c), 255 - zBlue(c));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(on.pixel(40 + x, 16 + y), x == 3 - y / 2 ? inverted : c) << x << "," << y;
     // Without a picture it is a solid rectangle again.
-    caret.setShape(nullptr);
-    caret.setSize(2, 6);
-    tavSettle();
-    EXPECT_EQ(p.grab().pixel(40, 16), inverted);
-    p.setCaret(nullptr);
+    caret->setShape(nullptr);
+    caret->setSize(2, 6);
+    tavSettle();
+    EXPECT_EQ(pane.grab().pixel(40, 16), inverted);
+    EXPECT_EQ(invertedIn(kAround), 12);
+    // A solid caret that is given a picture takes its size and its pixels.
+    caret->setShape(&shape);
+    tavSettle();
+    EXPECT_EQ(caret->rect(), (zRect{40, 16, 44, 22}));
+    EXPECT_EQ(pane.grab().pixel(43, 16), inverted);
+    EXPECT_EQ(invertedIn(kAround), 6);
+}
+
+TEST_F(PaneCaret, MovingAndSizingLeaveNothingBehind) {
+    place(std::make_unique<zCaret>(2, 16));
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    ASSERT_TRUE(caret->visibleNow());
+    EXPECT_EQ(invertedIn({40, 16, 42, 32}), 32);
+    pane.paints.clear();
+    caret->setPos(80, 32);
+    EXPECT_EQ(caret->pos(), (zPoint{80, 32}));
+    EXPECT_EQ(caret->rect(), (zRect{80, 32, 82, 48}));
+    // The window repaints the place it left and the one it came to.
+    EXPECT_TRUE(tavWaitFor([&] { return repainted(40, 20) && repainted(80, 40); }));
+    EXPECT_EQ(invertedIn({80, 32, 82, 48}), 32);
+    EXPECT_EQ(invertedIn(kAround), 32);
+    caret->setSize(6, 8);
+    tavSettle();
+    EXPECT_EQ(caret->rect(), (zRect{80, 32, 86, 40}));
+    EXPECT_EQ(invertedIn({80, 32, 86, 40}), 48);
+    EXPECT_EQ(invertedIn(kAround), 48);
+}
+
+TEST_F(PaneCaret, AGreyCaretInvertsEveryOtherPixel) {
+    place(std::make_unique<zCaret>(4, 16));
+    caret->setGrey(true);
+    ASSERT_NO_FATAL_FAILURE(focusPane());
+    ASSERT_TRUE(caret->visibleNow());
+    EXPECT_EQ(invertedIn({40, 16, 44, 32}), 32);  // of 64
+    EXPECT_EQ(invertedIn(kAround), 32);
+    caret->setGrey(false);
+    EXPECT_EQ(invertedIn(kAround), 64);
 }
 
 // The idle list's own pace is what this test checks, so its waits are
